When a form is created or copied and a longer layout file already lies under the new form's name, the end of that old file stays behind the new pages. Writes never shorten a file, so the copy is not byte for byte the source, and a new blank form carries foreign text past its last page. A newly created or copied layout should hold no bytes of an earlier, longer file. If the old file cannot be cleared away, creating or copying should report failure. Copying a form onto its own name must keep working.

Both operations that make a layout file write in place. `createLayoutFile` writes blank pages 1 to the page count under the form's name, and `copyLayoutFile` takes the length of the source and sends blocks until that length is reached. Neither looks at what already lies under the target name. The file system interface states that `writeAt` never truncates, so a target that was longer before is still longer afterwards, and both functions return true.

Take a new form with 24 rows of 77 columns, which gives 1848 bytes a page, and two pages. If an old file of three such pages, 5544 bytes, has the same name, the present lines write blanks over the first 3696 bytes and report success. The remaining 1848 bytes are still the old third page. A copy shows the same effect: a source of 12000 bytes copied over a file of 13000 leaves the last 1000 old bytes in place, although the header promises a copy that is byte for byte. Because a copy goes by the file's length and not by the page count, it also carries such a tail on into the next form.

A leftover file is not the usual case, since new forms probably get a free base name. It can still arise when an earlier layout was not deleted, or when somebody placed files on the drive by hand. The tail would probably come to light once the form's page count is raised, because the old text then sits where a blank page is expected.

I clear the way before the first write with one helper, `removeLongerFile`, which both functions call with the number of bytes they are about to write. It removes the existing file only if that file is longer than this number. With the values above, 5544 is more than 3696, so the old file goes and the new one ends at 3696 bytes. The 13000-byte target goes as well, and the copy ends at 12000. A target of equal or smaller size is covered completely by the new bytes, so it is written over as it is today.

Removing any existing target would be simpler, but it would destroy the source when a form is copied onto its own name. With the length comparison that case needs no special check, because the two lengths are equal and nothing is removed. Another candidate is `replaceFile`, which swaps in a whole new file by renaming. It wants the whole content in memory, while the copy deliberately works in blocks, and it would change what a failed operation leaves on the drive. Filling the tail with blanks would hide the old text, but the copy would still have the wrong length.

The order of the calls matters. `length` creates a missing file, so the helper asks `exists` first; otherwise a check on a free name would leave an empty file there. In `copyLayoutFile` the helper runs only after the source has given its length, so a source that fails at that point does not cost the old target. Both calls sit inside the operation that holds the exclusive drive lock. If a device condition ends the attempt and the user asks to try again, the whole operation runs anew and the length check is repeated with it.

Callers can notice two things. If the length of the old file cannot be had, or the file cannot be removed, both functions now return false, which is right because the old end would otherwise survive. If the wanted length is 0, from an empty source or a page count of 0, a longer old file is removed and no new one is written in its place. The result is still true, as it is today for an empty source.

Tests should pin the length and content of the target after creating a two-page form over a three-page file, and after copying over a longer file. They should also cover a target of equal length, a form copied onto its own name with its bytes intact, and a remove that fails, which must give false. A copy to a free name should behave as before.

@@ -4,7 +4,9 @@
  * readPage and writePage, which take the grid from state.header, so the header must describe the
  * form before a page is touched. For a fill-in, startWorkFiles comes first; the template and entry
  * functions then work on its copies. Operations on the layout file run under the drive lock,
- * shared for reading and exclusive for writing, while those on the work files alone take none.
+ * shared for reading and exclusive for writing, while those on the work files alone take none. A
+ * layout file that is created or copied ends with its own bytes: a longer file found under its
+ * name is removed before the first write.
  */
 #include "storage/form_files.h"
 
@@ -25,6 +27,19 @@
 // Pages count from 1: with 24 rows of 77 columns, page 3 starts at 2 * 1848 = 3696. A page number
 // below 1 is taken as page 1.
 std::uint64_t pageOffset(PageGrid grid, int page) { return std::uint64_t(std::max(page - 1, 0)) * grid.pageBytes(); }
+
+// Clears the way for a new layout file of wanted bytes. Writes go in place and never truncate, so
+// a longer file under the same name would keep its end behind the new bytes. Such a file is
+// removed. One that the new bytes cover whole stays and is written over, so a form copied onto its
+// own name keeps its source. False when the length was not had or the longer file is still there.
+bool removeLongerFile(frame::ProgramState& state, std::string_view fileName, std::uint64_t wanted) {
+  // Asked first, because length would create a missing file.
+  if (!state.files.exists(fileName)) return true;
+  std::uint64_t present = 0;
+  if (!state.files.length(fileName, present).ok()) return false;
+  // Two new pages of 1848 bytes want 3696: an old file of 5544 bytes goes, one of 3696 stays.
+  return present <= wanted || state.files.remove(fileName).ok();
+}
 
 // Every page of one file into the same page of the others; false when a
 // read was given up or a write failed.
@@ -89,8 +104,12 @@
   return frame::underDriveLock(state, platform::LockKind::exclusive, [&] {
     const frame::Page blank;
     const std::string name = layoutFileName(state);
+    const int pages = pageCountOf(state.header);
+    const std::uint64_t wanted = std::uint64_t(pages) * pageGridOf(state.header).pageBytes();
+    // An old layout of more or larger pages must not go on behind the last new page.
+    if (!removeLongerFile(state, name, wanted)) return false;
     // Stops at the first failed page; pages already written stay.
-    for (int page = 1; page <= pageCountOf(state.header); ++page)
+    for (int page = 1; page <= pages; ++page)
       if (!writePage(state, name, page, blank)) return false;
     return true;
   });
@@ -132,9 +151,11 @@
   return frame::underDriveLock(state, platform::LockKind::exclusive, [&] {
     std::uint64_t length = 0;
     if (!state.files.length(from, length).ok()) return false;
+    // Only now that the source has given its length, so that a failure there costs no old file.
+    if (!removeLongerFile(state, to, length)) return false;
     std::array<char, kCopyBlockBytes> block;
     // A file of 12000 bytes goes over in blocks of 5000, 5000 and 2000; an empty one needs no
-    // write and counts as copied.
+    // write and counts as copied, and a longer file removed above is then not made anew.
     for (std::uint64_t offset = 0; offset < length; offset += kCopyBlockBytes) {
       const auto wanted = std::span(block).first(static_cast<std::size_t>(std::min(kCopyBlockBytes, length - offset)));
       const auto read = state.files.readAt(from, offset, wanted);
